The binder tests only ever work with a few sheets, while Binder finds sheets differently once more than eight are bound. That second path has no coverage, so a mistake there would go unnoticed until a large solve got wrong ids. Add cases showing that indexes, slots, ids, repeated adds and unknown sheets behave the same past eight sheets.

The fixture binds S1 and S2, so a test starts with two sheets, and the other tests probably add only one or two more. In Binder, sheet_index compares ids one after another while at most eight sheets are bound, and from the ninth sheet on it asks a hash map instead. Framed ids depend on that answer, so a sheet missing from the map, or mapped to the wrong index, would give wrong or exotic ids only in larger binders. Nothing about a two-sheet start exercises that.

I want both sides of the switch in one test, because the interesting moment is the step from eight to nine sheets. The limit is a private constant of Binder, so the test has to state the number eight itself, with a comment saying why. If the limit is raised later, the first test no longer crosses it at nine sheets, although its checks remain correct; that is acceptable for a number that is an implementation choice. The second test goes to twelve sheets, so it leaves a little room.

Filling the binder belongs in the fixture as a small helper, since both tests need it and one of them calls it twice. It continues from the current sheet count, names each sheet after its index and checks the index that add_sheet returns. Each extra sheet has rows r0 and r1 and one column c. As the two fixture sheets occupy slots 0 to 4, X2 gets slot 5 and, in general, Xk gets slot k + 3. An alternative is a separate binder with many identical sheets, but then S1 and S2, with their different widths, would not be carried across the switch.

Concretely, with eight sheets bound, sheet_index("X8") is empty and sheet_index("X7") is 7. After the ninth is added, "X8" gives 8, its base slot is 11, and the cell at r1 and c is CellId::framed(11, 1). The id of S2, b5, q is taken before the ninth sheet arrives and must be equal afterwards, which is the property a solve relies on. S2 starts at slot 3 and q is its second column, so that id is framed(4, 5). I also turn the new id back into its key, so that both directions are covered.

The second test pins the rules that are easiest to break in a map lookup. Adding S2 or X11 again must return 1 and 11 and leave slot_count at 15, which is five slots for the fixture sheets plus ten for X2 to X11. S2 must still report six rows, so the later one-row layout was ignored. A sheet that was never bound must yield no index and no lookup result, the lookup must leave exotic_count at 0, and cell_id must then give an exotic id. These expectations need no change in Binder, only that add_sheet keeps the map filled from the first sheet on, which it probably does.

@@ -22,6 +22,13 @@
   void SetUp() override {
     EXPECT_EQ(b.add_sheet("S1", layout({"a0", "a1"}, {"x", "y", "z"})), 0u);
     EXPECT_EQ(b.add_sheet("S2", layout({"b0", "b1", "b2", "b3", "b4", "b5"}, {"p", "q"})), 1u);
+  }
+  // Adds sheets X2, X3, ... until `total` are bound. Each is named after its index and has one
+  // column, so Xk takes slot k + 3.
+  void fill_to(std::uint32_t total) {
+    for (auto k = static_cast<std::uint32_t>(b.sheets().size()); k < total; ++k) {
+      EXPECT_EQ(b.add_sheet("X" + std::to_string(k), layout({"r0", "r1"}, {"c"})), k);
+    }
   }
   Binder b;
 };
@@ -70,6 +77,36 @@
   EXPECT_EQ(b.base_slot("F"), 5u);
 }
 
+TEST_F(EngineBinderTest, NinthSheetChangesNoIds) {
+  // Up to eight sheets are searched one by one; from the ninth on a hash map finds them.
+  fill_to(8);
+  EXPECT_EQ(b.sheet_index("X7"), 7u);
+  EXPECT_FALSE(b.sheet_index("X8"));
+  CellId before = b.cell_id("S2", "b5", "q");
+  EXPECT_EQ(before, CellId::framed(4, 5));
+  fill_to(9);
+  EXPECT_EQ(b.sheet_index("S1"), 0u);
+  EXPECT_EQ(b.sheet_index("X7"), 7u);
+  EXPECT_EQ(b.sheet_index("X8"), 8u);
+  EXPECT_EQ(b.cell_id("S2", "b5", "q"), before);
+  EXPECT_EQ(b.base_slot("X8"), 11u);
+  CellId id = b.cell_id("X8", "r1", "c");
+  EXPECT_EQ(id, CellId::framed(11, 1));
+  EXPECT_EQ(b.cell_key(id), lang::CellKey("X8", "r1", "c"));
+}
+
+TEST_F(EngineBinderTest, ManySheetsKeepFirstLayoutsAndRejectUnknownNames) {
+  fill_to(12);
+  EXPECT_EQ(b.add_sheet("S2", layout({"other"}, {"w"})), 1u);
+  EXPECT_EQ(b.add_sheet("X11", layout({"other"}, {"w"})), 11u);
+  EXPECT_EQ(b.slot_count(), 15u);
+  EXPECT_EQ(b.row_count("S2"), 6u);
+  EXPECT_FALSE(b.sheet_index("Nope"));
+  EXPECT_FALSE(b.lookup("Nope", "r0", "c"));
+  EXPECT_EQ(b.exotic_count(), 0u);
+  EXPECT_TRUE(b.cell_id("Nope", "r0", "c").is_exotic());
+}
+
 TEST_F(EngineBinderTest, ExoticIdsAreStableAndLookupDoesNotIntern) {
   EXPECT_FALSE(b.lookup("S1", "new-row", "x"));
   EXPECT_EQ(b.exotic_count(), 0u);
